The keyboard sale test serves one customer. After the payment it goes no further than the price on the next customer's screen, so a second sale on the same shift is never paid, printed or stored. A till does that all day, and a discount or total carried over from the previous receipt would reach the register and the database unnoticed. Please cover two customers in a row: milk with 10 % off, then two of the same milk at full price. Check the screen totals, the register's calls and running total, and both stored receipts. The existing sale must keep all its checks.

The existing test drives one complete sale from the keyboard: quantity window, discount window, payment window, receipt window. Its last check is that the milk shows 80.00 again in the first row of the grid. That proves something about the screen, but no second receipt is paid. Whether the next sale reaches the register and the database with its own figures is left open.

The need comes from how a till is used. The same screen, the same register object and the same database connection serve one receipt after another. The faults worth looking for are leftovers: a discount that stays with the goods, a total that is not cleared, or a stored receipt that takes the previous receipt's number. A single sale cannot reveal any of these, because nothing comes before it.

I choose the same goods for both customers on purpose. If the first bought bread and the second bought milk, a discount remembered for the milk would never show. With milk on both receipts, a leftover 10 % changes the second price from 80.00 to 72.00 and the second total from 160.00 to 144.00. The screen, the register and the stored lines would then all disagree with the expected values.

For the first customer I scan one milk and take 10 % off, so the total label must read 72.00 and the register's sales total must be 7200 kopecks after payment. For the second I scan the milk again and enter a quantity of 2. The label must read 160.00, and the register's total must rise to 23200. Under the present lines neither payment happens, so none of these four values is compared with anything.

The obstacle to writing this is that every window step is spelled out in the body of the existing test. Each one registers an action for when a window becomes visible, then sends the key that opens it. Copying those blocks would give two versions of the same keystrokes, and a change in how a window is driven would have to be made twice. I therefore move the steps into three fixture members: `enterQuantity`, `enterDiscount` and `payInCash`.

The two entry helpers take the typed text as an argument and capture it by value, because the action passed to `when` runs after it has been registered. The order inside them stays as it is: the action is registered first, then `*` or the keystroke for `_` is sent. The existing test calls them with 3 and 10, the same texts it types today, so its checks for 340.00, 72.00, 216.00 and 316.00 still apply unchanged.

`payInCash` needs more care, because it has to hand back the value of `printState()`. Today the receipt window's action writes into a local variable of the test body by reference. Inside a helper that variable would die as soon as the helper returned. If the payment were refused and the receipt window never opened, the action could probably still be pending and run during the second sale, writing through a dangling reference.

I avoid that by keeping the result in a `std::shared_ptr<int>` that the action captures by value. A late action then writes to memory that is still alive, and the helper has already returned 0. The test stops at its check that the stored number is above zero, which points at the sale that failed. A fixture member would also be safe, but a late action could then alter the result of the following sale.

Another way would be to extend the existing test with a second payment after its last check. I decide against it because that test compares the number of opened receipts, registered positions and payments with those of a single sale. A second sale in the same body would blur which receipt a failure belongs to. A separate test starts with a fresh fixture and can count to two from the beginning.

I also do not clear the journal between the two customers. Leaving the calls of both sales in it lets me check the sequence as a whole: two openings, two registrations, two payments and two closings. The first registration must be at 72.00 with quantity 1, and the second at 80.00 with quantity 2. The emulator keeps at least the newest 1024 calls, which should be ample for two short receipts.

On the database side I read the receipts ordered by `DOC_ID` and match each one with the number returned by its own payment. I take the register's state after each sale, so each stored `DOC_NUMBER` is compared with the document the register had just issued. Reading the state only at the end would give me the second number alone. I also require the two register numbers to differ, since a repeated number could otherwise satisfy both comparisons.

The stored lines need an order that does not depend on the goods, because both lines are milk. Sorting by `DD_GOOD_PRICE_CURRENT` puts 72.00 before 80.00 whether the column is compared as text or as a number. Both lines must keep 80.00 as `DD_GOOD_PRICE_MAIN`, which shows that the first customer's discount lowered only the price of that sale. The quantities must be 1 and 2.

There are two points where the test should stop rather than carry on. After each payment it asserts that the stored number is valid, and for the second that it is greater than the first. It also asserts that no message box has appeared, because a refusal shown to the cashier explains everything that fails later. Comparing rows or journal entries after a failed sale would only add noise, and the sizes are asserted before any element is read.

The change stays within the test code and asks nothing new of the program. The existing sale keeps its scans, its windows and its checks, and only the place where the keystrokes are written changes. The comment at the top gains a sentence about the two customers, so that it describes both tests. The new test relies on behaviour the first one already exercises, applied twice on one shift.

@@ -3,6 +3,7 @@
 // for a line discount, Ctrl+Enter for "РАСЧЕТ", Enter in the payment window,
 // the register printing by itself and Esc closing the receipt window. What
 // the register was asked and what the database keeps are checked at the end.
+// Two customers served in a row on one shift each get a receipt of their own.
 #include "core/DataModule.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
@@ -149,6 +150,41 @@
             if (screen->Timer2->isActive()) controller->input().Timer2Timer();
         }
     }
+    // "*" on the empty line: the quantity window for the current position; `quantity` and Enter.
+    void enterQuantity(const QString& quantity) {
+        when([] { return fmCountInput && fmCountInput->isVisible(); },
+             [this, quantity] {
+                 typeByHand(keyTarget(fmCountInput), quantity);
+                 press(fmCountInput, Qt::Key_Return);
+             });
+        typeByHand(screen.get(), QStringLiteral("*"));
+    }
+    // Shift+minus, sent as the keystroke that produces '_': the discount window for the current
+    // position; `percent` and Enter.
+    void enterDiscount(const QString& percent) {
+        when([] { return fmDiscountInput && fmDiscountInput->isVisible(); },
+             [this, percent] {
+                 typeByHand(keyTarget(fmDiscountInput), percent);
+                 press(fmDiscountInput, Qt::Key_Return);
+             });
+        testsupport::typeKey(screen.get(), testsupport::keyStrokeFor(QLatin1Char('_')));
+    }
+    // Ctrl+Enter: the payment window, where Enter pays the total in cash; the receipt window
+    // prints by itself and Esc closes it. Returns its printState(), 0 when it never opened.
+    int payInCash() {
+        // Shared with the action, which may outlive this call when the window does not open.
+        const auto stored = std::make_shared<int>(0);
+        when([] { return fmPayCheck && fmPayCheck->isVisible(); }, [] { press(fmPayCheck, Qt::Key_Return); });
+        // Waiting until Timer1 has stopped means printState() is read only after the window's
+        // timed work has run.
+        when([] { return fmCheckInfo && fmCheckInfo->isVisible() && !fmCheckInfo->Timer1->isActive(); },
+             [stored] {
+                 *stored = fmCheckInfo->printState();
+                 press(fmCheckInfo, Qt::Key_Escape);
+             });
+        QTest::keyClick(screen.get(), Qt::Key_Return, Qt::ControlModifier);
+        return *stored;
+    }
     // Rows are 1-based here and 0-based in the grid. A missing item reads as an empty string
     // rather than crashing.
     QString cell(int row, int column) const {
@@ -190,43 +226,20 @@
     // Row 2 (milk) is current, so the quantity and discount keys below act on the milk.
     ASSERT_EQ(screen->currentReceiptRow(), 2);
 
-    // "*" on the empty line: the quantity window for the milk; 3 and Enter.
-    when([] { return fmCountInput && fmCountInput->isVisible(); },
-         [this] {
-             typeByHand(keyTarget(fmCountInput), QStringLiteral("3"));
-             press(fmCountInput, Qt::Key_Return);
-         });
-    typeByHand(screen.get(), QStringLiteral("*"));
+    // Three of the milk.
+    enterQuantity(QStringLiteral("3"));
     EXPECT_EQ(cell(2, ReceiptModel::ColQty), QStringLiteral("3"));
     EXPECT_EQ(screen->lblChekItogo->text(), QStringLiteral("340.00 "));
 
-    // Shift+minus: 10 % off the milk.
-    when([] { return fmDiscountInput && fmDiscountInput->isVisible(); },
-         [this] {
-             typeByHand(keyTarget(fmDiscountInput), QStringLiteral("10"));
-             press(fmDiscountInput, Qt::Key_Return);
-         });
-    // Shift+minus is sent as the keystroke that produces '_'. 10 % off 80.00 gives 72.00; 3 ×
-    // 72.00 = 216.00; 100.00 + 216.00 = 316.00.
-    testsupport::typeKey(screen.get(), testsupport::keyStrokeFor(QLatin1Char('_')));
+    // 10 % off 80.00 gives 72.00; 3 × 72.00 = 216.00; 100.00 + 216.00 = 316.00.
+    enterDiscount(QStringLiteral("10"));
     EXPECT_EQ(cell(2, ReceiptModel::ColPrice), QStringLiteral("72.00"));
     EXPECT_EQ(cell(2, ReceiptModel::ColSum), QStringLiteral("216.00"));
     EXPECT_EQ(screen->lblChekItogo->text(), QStringLiteral("316.00 "));
     EXPECT_TRUE(screen->lblVvod->text().isEmpty());
 
-    // Ctrl+Enter: the payment window; Enter pays the total in cash; the
-    // receipt window prints by itself and Esc closes it.
-    int stored = 0;
-    when([] { return fmPayCheck && fmPayCheck->isVisible(); }, [] { press(fmPayCheck, Qt::Key_Return); });
-    // Waiting until Timer1 has stopped means printState() is read only after the window's timed
-    // work has run.
-    when([] { return fmCheckInfo && fmCheckInfo->isVisible() && !fmCheckInfo->Timer1->isActive(); },
-         [&stored] {
-             stored = fmCheckInfo->printState();
-             press(fmCheckInfo, Qt::Key_Escape);
-         });
-    // Returns only after both windows above have been driven and closed.
-    QTest::keyClick(screen.get(), Qt::Key_Return, Qt::ControlModifier);
+    // Returns only after the payment and receipt windows have been driven and closed.
+    const int stored = payInCash();
 
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
     ASSERT_GT(stored, 0);
@@ -295,4 +308,61 @@
     EXPECT_EQ(cell(1, ReceiptModel::ColPrice), QStringLiteral("80.00"));
 }
 
+// The same milk for two customers: the first one's discount must not reach the second receipt.
+TEST_F(CashierByKeysTest, NextCustomerPaysFullPriceOnTheSameShift) {
+    // One milk with 10 % off: 72.00.
+    scan(QStringLiteral("4600000000024"));
+    enterDiscount(QStringLiteral("10"));
+    EXPECT_EQ(screen->lblChekItogo->text(), QStringLiteral("72.00 "));
+    const int firstStored = payInCash();
+    ASSERT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
+    ASSERT_GT(firstStored, 0);
+    const fiscal::RegisterState afterFirst = kkt->state();
+    EXPECT_EQ(afterFirst.totals.sell, 7200);
+
+    // Two milks at the full price: 2 × 80.00 = 160.00.
+    scan(QStringLiteral("4600000000024"));
+    enterQuantity(QStringLiteral("2"));
+    EXPECT_EQ(screen->lblChekItogo->text(), QStringLiteral("160.00 "));
+    const int secondStored = payInCash();
+    ASSERT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
+    ASSERT_GT(secondStored, firstStored);
+    const fiscal::RegisterState afterSecond = kkt->state();
+    EXPECT_EQ(afterSecond.totals.sell, 23200);
+    EXPECT_NE(afterSecond.lastDocument.number, afterFirst.lastDocument.number);
+
+    // The register: the calls of both sales, in order.
+    EXPECT_EQ(calls(QStringLiteral("openReceipt")).size(), 2);
+    EXPECT_EQ(calls(QStringLiteral("closeReceipt")).size(), 2);
+    const QList<fiscal::JournalEntry> positions = calls(QStringLiteral("registration"));
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_DOUBLE_EQ(positions[0].params.value(fiscal::LIBFPTR_PARAM_PRICE).toDouble(), 72.00);
+    EXPECT_DOUBLE_EQ(positions[0].params.value(fiscal::LIBFPTR_PARAM_QUANTITY).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(positions[1].params.value(fiscal::LIBFPTR_PARAM_PRICE).toDouble(), 80.00);
+    EXPECT_DOUBLE_EQ(positions[1].params.value(fiscal::LIBFPTR_PARAM_QUANTITY).toDouble(), 2);
+    const QList<fiscal::JournalEntry> payments = calls(QStringLiteral("payment"));
+    ASSERT_EQ(payments.size(), 2);
+    EXPECT_DOUBLE_EQ(payments[0].params.value(fiscal::LIBFPTR_PARAM_PAYMENT_SUM).toDouble(), 72.00);
+    EXPECT_DOUBLE_EQ(payments[1].params.value(fiscal::LIBFPTR_PARAM_PAYMENT_SUM).toDouble(), 160.00);
+
+    // The database: each receipt under its own register number, with its own sum.
+    const auto docs = rows(QStringLiteral("SELECT * FROM DOCUMENTS ORDER BY DOC_ID"));
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].integer("DOC_ID"), firstStored);
+    EXPECT_EQ(docs[0].integer("DOC_NUMBER"), afterFirst.lastDocument.number);
+    EXPECT_EQ(docs[0].str("DOC_SUMM_FULL"), QStringLiteral("72.00"));
+    EXPECT_EQ(docs[1].integer("DOC_ID"), secondStored);
+    EXPECT_EQ(docs[1].integer("DOC_NUMBER"), afterSecond.lastDocument.number);
+    EXPECT_EQ(docs[1].str("DOC_SUMM_FULL"), QStringLiteral("160.00"));
+    // Both lines are milk, so the price paid tells them apart.
+    const auto lines = rows(QStringLiteral("SELECT * FROM DOCUMENTS_DETAIL ORDER BY DD_GOOD_PRICE_CURRENT"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].str("DD_GOOD_PRICE_CURRENT"), QStringLiteral("72.00"));
+    EXPECT_EQ(lines[0].str("DD_GOOD_PRICE_MAIN"), QStringLiteral("80.00"));
+    EXPECT_EQ(lines[0].str("DD_GOOD_COUNT"), QStringLiteral("1"));
+    EXPECT_EQ(lines[1].str("DD_GOOD_PRICE_CURRENT"), QStringLiteral("80.00"));
+    EXPECT_EQ(lines[1].str("DD_GOOD_PRICE_MAIN"), QStringLiteral("80.00"));
+    EXPECT_EQ(lines[1].str("DD_GOOD_COUNT"), QStringLiteral("2"));
+}
+
 }  // namespace
